The memory and HAL tests check statuses and contents, but they say little about what is still held afterwards. The count of board views and the count of interrupt objects are never read, and a test on the two-board machine can leave either behind and still pass. Please have the machine tests and the two caller-view tests fail when pool blocks, descriptor lists, frames, mappings, locked pages, board views or interrupt objects are not given back. Refused requests should leave nothing, and the counts themselves should be shown to rise and fall with what is held. Existing checks stay.

The fixture named machine starts two boards in SetUp, and its TearDown does nothing except call nt_machine_stop(). Whatever a test mapped or connected in between goes unexamined. A driver that forgets to disconnect an interrupt, or a kernel layer that loses track of a board view, looks the same as a clean run as long as the statuses and register values come out right.

The counts needed to notice this already exist. The kernel header declares nt_physical_views() and nt_interrupts_connected(), and it describes the second as being for leak checks. It also has counts for pool blocks, MDLs, locked pages and caller mappings, and the board header adds bd_frames_granted(). So I need nothing new from the kernel side. What is missing is a habit of reading these counts together at the right moments.

I put the seven counts in one small struct, held_counts, whose members are initialised from those functions. Making one takes a snapshot. A function, expect_held_as, takes a fresh snapshot and compares it with an earlier one, member by member. Each comparison carries its own message, so a failure names the kind of thing that was kept and does not merely report two unequal numbers.

For the fixture, the moment of the snapshot matters. I take it at the end of SetUp, after nt_machine_start has answered 1, and I compare in TearDown before nt_machine_stop. That way the check says nothing about what the machine itself holds while it runs, and stopping the machine cannot hide a leak by destroying the boards first. If SetUp fails early, the member still has the values from the fixture's construction, so TearDown never reads uninitialised data.

I considered comparing absolute values, for instance expecting zero views at the end of each test. That would be shorter, but it would assume that a running machine holds nothing of its own, and that no earlier test in the same program left anything. Differences against a snapshot avoid both assumptions, and they keep one leaking test from making every later one fail.

The two caller-view tests do not use the fixture, so they need another carrier. A small struct, leak_check, holds a snapshot and compares in its destructor. I prefer this to an explicit call at the end, because the fatal assertions return from the test early and would skip such a call. The cost is that a test that already failed may report extra mismatches as well, which is acceptable since those are true.

In CallerViewsOfEveryLengthShowTheirPagesAndGoWhole I place the object inside the loop, right after SCOPED_TRACE(pages). It is then destroyed at the end of each iteration while the trace is still alive, so a failure says for which length the leak occurred. In CallerViewsClearedTogetherThenUnmapped the five views are alive together, so one object at the top of the test is the right scope.

Take the iteration with pages equal to 40, and suppose the count of MDLs is 0 before it. Should one MDL remain counted at the end, the present loop has no comparison tied to the iteration that would expose it. With the new object, before.mdls is 0 and now.mdls is 1, and the failure carries both the trace value 40 and the text "memory descriptor lists".

Refusals deserve their own checks, because a refused request must not leave a half-made object. In the view test, the mapping at 0x1000 is refused with STATUS_INVALID_PARAMETER after one successful mapping and one conflicting request. At that point there should be exactly one view more than at the start. Likewise, IoConnectInterrupt with vector 0x99 is refused, and today only its status is compared. If it left an object behind, the count would be one above at_start.interrupts, and the new line right after it would fail.

A leak check is worth only as much as the counts beneath it. If a count never moved, every comparison would pass for the wrong reason. I therefore want a test that holds one of each memory kind and watches the number rise. A block of two pages adds 1 to the pool count, its MDL adds 1, and building that MDL adds 2 frames. Locking 5000 bytes from offset 100 of a caller region touches two pages, since the range ends at byte 5100, so it adds 2 locked pages and 2 more frames, which makes 4 in all.

That test gives everything back at the end and checks the lock count directly after MmUnlockPages. The remaining counts are left to the fixture, which compares them in TearDown anyway. I do not check at each step that the other counts stay still, because how the kernel layer stores its own records is its business. A descriptor list that came from pool, for example, would be legitimate.

Views need more care, because several kernel windows of one board are meant to share one view. Mapping three windows on each of two boards should therefore show 1, 1, 1 and then 2, 2, 2 above the start. While board 0 is unmapped, the count should read 2, 2 and then 1, and for board 1 it should read 1, 1 and then 0. This pins down that the view goes with the last unmap and not with the first, which a check only at the end would miss.

For interrupts, I connect the existing service routine for both boards at once, so the count goes to 1 and then 2 above the start. Disconnecting the second board's object brings it back to 1. I then raise board 0's transfer interrupt with the same register sequence the synchronisation test uses, and expect exactly one handled call for board 0 and none for board 1. This shows that the count and the actual connection agree. I raise it on board 0 only, because the other board is of type 512 and may need a different sequence.

No existing expectation is removed or loosened, and the only line that changes shape is the fixture's TearDown, which keeps its nt_machine_stop() call as the last step. The remaining thing to confirm when running this is that each existing machine test already gives back what it takes. They appear to be written that way, but the fixture check now makes it a requirement for them and for any test added later.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// How much of each kind the kernel and the boards have given out, read when this is made.
+struct held_counts {
+    SIZE_T pool = nt_pool_in_use();
+    ULONG mdls = nt_mdls_in_use();
+    ULONG locked = nt_locked_pages();
+    ULONG mappings = nt_user_mappings();
+    uint32_t frames = bd_frames_granted();
+    int views = nt_physical_views();
+    int interrupts = nt_interrupts_connected();
+};
+
+// Expects that as much is held now as when before was made.
+void expect_held_as(const held_counts &before)
+{
+    held_counts now;
+    EXPECT_EQ(now.pool, before.pool) << "pool blocks";
+    EXPECT_EQ(now.mdls, before.mdls) << "memory descriptor lists";
+    EXPECT_EQ(now.locked, before.locked) << "locked pages";
+    EXPECT_EQ(now.mappings, before.mappings) << "caller mappings";
+    EXPECT_EQ(now.frames, before.frames) << "frames the boards may reach";
+    EXPECT_EQ(now.views, before.views) << "views of boards";
+    EXPECT_EQ(now.interrupts, before.interrupts) << "interrupt objects";
+}
+
+// Expects the same at the end of its scope, however the scope is left.
+struct leak_check {
+    held_counts before;
+    ~leak_check() { expect_held_as(before); }
+};
 
 TEST(NtPool, BlocksAreDistinctAlignedAndCounted)
 {
@@ -122,6 +152,7 @@
 {
     for (ULONG pages : {1u, 7u, 8u, 32u, 33u, 34u, 40u}) {
         SCOPED_TRACE(pages);
+        leak_check leaks;
         uint8_t *p = (uint8_t *)ExAllocatePool(NonPagedPool, 4096 * (SIZE_T)pages);
         ASSERT_NE(p, nullptr);
         for (ULONG i = 0; i < pages; i++)
@@ -164,6 +195,7 @@
 // Addresses that are no view are passed over.
 TEST(NtMdl, CallerViewsClearedTogetherThenUnmapped)
 {
+    leak_check leaks;
     const ULONG lengths[] = {1, 8, 33, 34, 40};
     const int n = sizeof lengths / sizeof lengths[0];
     uint8_t *pool[n], *view[n];
@@ -321,8 +353,15 @@
         fx.board[1] = bd_config{512, 1u << 20, -1, 0, 3};
         fx.memory_mb = 512;
         ASSERT_EQ(nt_machine_start(&fx), 1);
-    }
-    void TearDown() override { nt_machine_stop(); }
+        at_start = held_counts();
+    }
+    void TearDown() override
+    {
+        // Before the machine stops: what a test left behind must not go with the boards.
+        expect_held_as(at_start);
+        nt_machine_stop();
+    }
+    held_counts at_start;   // what is held once the machine runs
 };
 
 ULONG slot(ULONG dev, ULONG fn)
@@ -380,6 +419,7 @@
     PHYSICAL_ADDRESS bad;
     bad.QuadPart = 0x1000;
     EXPECT_EQ(nt_map_physical(bad, BD_BAR_SIZE, nullptr, &again), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(nt_physical_views(), at_start.views + 1) << "refused mappings leave no view";
     // Registers through a kernel mapping; card memory shared with the caller's view.
     PHYSICAL_ADDRESS regs = nt_board_physical(0);
     volatile ULONG *r = (volatile ULONG *)MmMapIoSpace(regs, 4096, 0);
@@ -471,6 +511,7 @@
     ULONG vec = HalGetInterruptVector(0, r.level, r.vector, &irql, &aff);
     KINTERRUPT *intr;
     EXPECT_EQ(IoConnectInterrupt(&intr, isr, &s, 0x99), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(nt_interrupts_connected(), at_start.interrupts) << "a refused connection leaves no object";
     ASSERT_EQ(IoConnectInterrupt(&intr, isr, &s, vec), STATUS_SUCCESS);
     bd_set_word(s.b, BD_W_XFER_EN, 1u << 26);
     bd_set_word(s.b, BD_W_SUM9, 1u << 2);
@@ -502,6 +543,85 @@
     bd_run_free(s.b, 0);
     EXPECT_EQ(s.calls.load(), 52);
     IoDisconnectInterrupt(intr);
+}
+
+// Two boards' interrupts connected at once are two objects; disconnecting one leaves the other's
+// routine in place.
+TEST_F(machine, InterruptsOfTwoBoardsAreCountedApart)
+{
+    const ULONG dev[2] = {0, 3};
+    isr_state s[2];
+    KINTERRUPT *intr[2];
+    for (int k = 0; k < 2; k++) {
+        s[k].b = nt_board(k);
+        KIRQL irql;
+        ULONG aff;
+        nt_slot_resources r;
+        ASSERT_EQ(HalAssignSlotResources(0, slot(dev[k], 0), &r), STATUS_SUCCESS);
+        ULONG vec = HalGetInterruptVector(0, r.level, r.vector, &irql, &aff);
+        ASSERT_EQ(IoConnectInterrupt(&intr[k], isr, &s[k], vec), STATUS_SUCCESS);
+        EXPECT_EQ(nt_interrupts_connected(), at_start.interrupts + k + 1);
+    }
+    IoDisconnectInterrupt(intr[1]);
+    EXPECT_EQ(nt_interrupts_connected(), at_start.interrupts + 1);
+    bd_set_word(s[0].b, BD_W_XFER_EN, 1u << 26);
+    bd_set_word(s[0].b, BD_W_SUM9, 1u << 2);
+    bd_set_word(s[0].b, BD_W_QCTL, 2);
+    bd_set_word(s[0].b, BD_W_XFER_CTL, 8u | 0x2F000000u);
+    bd_step(s[0].b);
+    EXPECT_EQ(s[0].calls.load(), 1);
+    EXPECT_EQ(s[1].calls.load(), 0);
+    IoDisconnectInterrupt(intr[0]);
+}
+
+// The windows the kernel maps of one board count as one view, which goes with the last of them.
+TEST_F(machine, WindowsOfABoardCountAsOneView)
+{
+    const uint32_t off[3] = {0, BD_STATUS_WINDOW, BD_CARD_REGS};
+    void *w[2][3];
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++) {
+            PHYSICAL_ADDRESS p = nt_board_physical(k);
+            p.QuadPart += off[i];
+            w[k][i] = MmMapIoSpace(p, 4096, 0);
+            ASSERT_NE(w[k][i], nullptr) << "board " << k << " window " << i;
+            EXPECT_EQ(nt_physical_views(), at_start.views + k + 1) << "board " << k << " window " << i;
+        }
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3; i++) {
+            MmUnmapIoSpace(w[k][i], 4096);
+            EXPECT_EQ(nt_physical_views(), at_start.views + (i < 2 ? 2 : 1) - k) << "board " << k << " window " << i;
+        }
+}
+
+// The counts that the leak checks compare do rise while something is held; the fixture's own
+// check sees them fall back.
+TEST_F(machine, HeldMemoryIsCountedUntilGivenBack)
+{
+    void *p = ExAllocatePool(NonPagedPool, 2 * 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(nt_pool_in_use(), at_start.pool + 1);
+    MDL *m = IoAllocateMdl(p, 2 * 4096, 0, 0, nullptr);
+    EXPECT_EQ(nt_mdls_in_use(), at_start.mdls + 1);
+    MmBuildMdlForNonPagedPool(m);
+    EXPECT_EQ(bd_frames_granted(), at_start.frames + 2);
+    void *u = MmMapLockedPages(m, UserMode);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(nt_user_mappings(), at_start.mappings + 1);
+    uint8_t *a = (uint8_t *)VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(a, nullptr);
+    MDL *caller = IoAllocateMdl(a + 100, 5000, 0, 0, nullptr);
+    EXPECT_EQ(nt_mdls_in_use(), at_start.mdls + 2);
+    ASSERT_EQ(MmProbeAndLockPages(caller, UserMode, IoWriteAccess), STATUS_SUCCESS);
+    EXPECT_EQ(nt_locked_pages(), at_start.locked + 2);
+    EXPECT_EQ(bd_frames_granted(), at_start.frames + 4);
+    MmUnlockPages(caller);
+    EXPECT_EQ(nt_locked_pages(), at_start.locked);
+    IoFreeMdl(caller);
+    VirtualFree(a, 0, MEM_RELEASE);
+    MmUnmapLockedPages(u, m);
+    IoFreeMdl(m);
+    ExFreePool(p);
 }
 
 // Deferred calls that an interrupt routine queues run after it: on the board's own card thread
